The module's `init` function repeats itself. It spells out the same "Failed to register …" error three times, differing only in two words, and it buries decoder compilation in three nested loops that check for a missing environment again for each decoder. This makes the registration order hard to read, and the wording of the errors could easily drift apart. Please tidy `init` so that the error text is put together in one place and its main steps can be read at a glance. Exports, their attributes, registration order and error messages must stay exactly as they are.

`init` does three things: it compiles decoders ahead of time, it registers the entries of `kExports`, and it registers the entries of `kHiddenExports`. The steps are simple, but most of the text is about something else. Each registration step is followed by a check of `st` against `napi_ok` and a `throw_error` call that builds a `CallError` from a string, a name and a closing backquote. That block stands there three times, and the copies differ only in the word "function" or "export" and in whether `e.native_name` or `e.js_name` is quoted.

The decoder part has a different awkwardness. Its outer loop runs over a braced list of two spans, each written out as `std::span<const ExportEntry>(…)`, only so that both tables go through the same body. Inside, the test of `environment` against `nullptr` is repeated for every decoder slot, although `environment` is set once before the loops and does not change. A reader has to go through three levels of nesting to learn that nothing is compiled when there is no environment.

I move each repeated piece into a helper in the unnamed namespace, just after the tables. `compile_decoders` takes one table as a span and compiles what its entries name; `init` calls it once for `kExports` and once for `kHiddenExports`, under a single check of the environment. `check_registered` takes the status, the kind word and the name to quote. It throws when the status is not `napi_ok` and returns whether the step succeeded. The return value matters for the first loop, where an entry whose function could not be created must be skipped before `napi_set_named_property` runs.

The code also suggests a bolder step: one loop for both tables, with `napi_define_properties` used throughout and the attributes passed in. I decide against it. The first loop passes `e.js_name` to `napi_create_function` as the function's name, while the descriptor in the second loop only gives the property's name, so the functions of the main table would probably end up with a different `name` property. The two failures of the first loop, creating the function and setting the export, would also collapse into one and lose their separate messages. The two loops do different work, and only their error handling is really shared.

Two examples show that the messages hold. For the entry `{"jsonXbrl", "xbrl_json", …}`, a failing `napi_define_properties` gives "Failed to register function `xbrl_json`" today. With the helper, the kind is "function" and the name is `e.native_name`, so the concatenation gives the same text. For a `kExports` entry whose `js_name` is `parseXbrl`, a failing `napi_set_named_property` gives "Failed to register export `parseXbrl`" both before and after, because that call passes "export" and `e.js_name`. The status in the `CallError` is the one the host call returned, and the exception stays `nullptr`.

The decoder slots need some care. An entry such as `jsonXbrl` has `{}` for its decoders, so both of its slots are null pointers. The present condition skips the `get_decoder` call for those, and the helper skips them with `continue` before it creates the `Decoder` and the `CallError`. When `Environment::of` returns null, which it does when the host cannot keep the data, neither version calls `get_decoder` at all. A failed compilation is still dropped here, and `get_decoder` does not keep a failure, so a later call tries again.

The order of side effects is also preserved. `Environment::of` runs first, then the decoders of `kExports`, then those of `kHiddenExports`, and only after that does registration begin. A failure in one entry still lets the loops go on to the next entry, since `check_registered` throws through `throw_error`, which raises a JavaScript exception and then returns normally to C++. The helpers are local to this file, so no header has to change.

A test should pin down what a user of the module can observe: the enumerable keys of the exports object and their order, and that `jsonXbrl` is present but not enumerable, writable and configurable. The failure messages are hard to provoke from JavaScript, because they need a host call to fail while the module loads. For those I rely on comparing the strings piece by piece, as in the examples above.

@@ -71,43 +71,48 @@
     {"jsonXbrl", "xbrl_json", parse_xbrl<Output::json>, {}},
 };
 
+// Compiles the decoders that the entries of one export table name.
+void compile_decoders(napi_env env, Environment* environment, std::span<const ExportEntry> table) {
+  for (const ExportEntry& e : table) {
+    for (auto source : e.decoders) {
+      if (source == nullptr) continue;
+      Decoder decoder;
+      CallError ignored;  // its exception, if any, is taken and dropped
+      get_decoder(env, environment, source(), decoder, ignored);
+    }
+  }
+}
+
+// Whether a registration step went well; throws its error when it did not.
+// kind and name say what was being registered.
+bool check_registered(napi_env env, napi_status st, const char* kind, const char* name) {
+  if (st == napi_ok) return true;
+  throw_error(env, CallError{st, std::string("Failed to register ") + kind + " `" + name + "`", nullptr});
+  return false;
+}
+
 }  // namespace
 
 Napi::Object init(Napi::Env env, Napi::Object exports) {
   // The decoders are compiled now, while the stack is shallow, so that the
   // first call of each function finds its decoder ready; one that fails to
   // compile here is compiled by its first call.
-  Environment* environment = Environment::of(env);
-  for (std::span<const ExportEntry> table : {std::span<const ExportEntry>(kExports), std::span<const ExportEntry>(kHiddenExports)}) {
-    for (const ExportEntry& e : table) {
-      for (auto source : e.decoders) {
-        Decoder decoder;
-        CallError ignored;  // its exception, if any, is taken and dropped
-        if (environment != nullptr && source != nullptr) get_decoder(env, environment, source(), decoder, ignored);
-      }
-    }
+  if (Environment* environment = Environment::of(env); environment != nullptr) {
+    compile_decoders(env, environment, kExports);
+    compile_decoders(env, environment, kHiddenExports);
   }
   for (const ExportEntry& e : kExports) {
     napi_value fn = nullptr;
     napi_status st = napi_create_function(env, e.js_name, NAPI_AUTO_LENGTH, e.callback, nullptr, &fn);
-    if (st != napi_ok) {
-      throw_error(env, CallError{st, std::string("Failed to register function `") + e.native_name + "`", nullptr});
-      continue;
-    }
-    st = napi_set_named_property(env, exports, e.js_name, fn);
-    if (st != napi_ok) {
-      throw_error(env, CallError{st, std::string("Failed to register export `") + e.js_name + "`", nullptr});
-    }
+    if (!check_registered(env, st, "function", e.native_name)) continue;
+    check_registered(env, napi_set_named_property(env, exports, e.js_name, fn), "export", e.js_name);
   }
   for (const ExportEntry& e : kHiddenExports) {
     napi_property_descriptor d{};
     d.utf8name = e.js_name;
     d.method = e.callback;
     d.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
-    napi_status st = napi_define_properties(env, exports, 1, &d);
-    if (st != napi_ok) {
-      throw_error(env, CallError{st, std::string("Failed to register function `") + e.native_name + "`", nullptr});
-    }
+    check_registered(env, napi_define_properties(env, exports, 1, &d), "function", e.native_name);
   }
   return exports;
 }
